The crossing tests can only put one crossing file on disk, the one for axis 1, number 1. Nothing therefore checks that `KRZ_AUF` opens the right file for another axis and number when several lie side by side. Please cover that, including a three-digit axis and two numbers given the wrong way round, because a mix-up would read another axis's crossings.

The helper `file` takes only the text and always writes it to `KRZ00101.VLK`. A second call truncates that file and replaces its content, so a test that uses the helper never has two crossing files in the folder. A successful read through it can only be of axis 1, number 1. That pair is the weakest choice for checking a name, because exchanging the two arguments of `KRZ_AUF` makes no difference when both are 1.

The name is documented as `KRZaaann.VLK`, with three digits for the axis and two for the number. To test it, the helper has to write under other names. I give `file` a second parameter that defaults to `KRZ00101.VLK`, so every call that passes only a text keeps writing the same file with the same CR LF line ends. The alternative is to open a stream directly in the new test, but that would duplicate the line-end conversion. I also prefer passing the literal file name to passing the two numbers: if the helper built the name itself, the test would repeat the rule it is meant to check.

The new test writes three files before it opens any: axis 1 number 1, axis 2 number 5, and axis 123 number 45. Each holds one crossing with its own station, so the station read back identifies the file. Under the present helper, writing `11.0,50` and then `25.0,50` leaves only the second line, in `KRZ00101.VLK`. With the name given, `25.0,50` goes to `KRZ00205.VLK`, and `KRZ_AUF` with 2 and 5 has to lead to station 25.0 while `KRZ00101.VLK` still gives 11.0. The pair 123 and 45 must open `KRZ12345.VLK`, which fills all five digits and would expose a lost leading digit or a wrong field width.

I read the files one after the other, each to status 500 and then closed, and do not interleave them. Whether the reader keeps state between calls that would make two open runs disturb each other is a separate question, and this test should not depend on the answer. The reads use flag 1, which means no boxes, so a failure appears as a status and the test does not wait for a key. Each check in the loop names its file in the failure message.

The last case exchanges the numbers: axis 5, number 2 stands for `KRZ00502.VLK`, which does not exist although `KRZ00205.VLK` does. `KRZ_AUF` is documented to return -1 for a missing file, and it shows a box with the file's name, so the script supplies one Enter. Checking the name in the box as well as the status matters here, because -1 alone would not show which file was looked for.

@@ -58,11 +58,12 @@
         std::filesystem::current_path(old_cwd_);
         KanalScreen::TearDown();
     }
-    // Lines end with CR LF as the editor writes them.
-    static void file(const std::string& text) {
+    // Lines end with CR LF as the editor writes them. Without a name the
+    // file is the one of axis 1, number 1.
+    static void file(const std::string& text, const char* name = "KRZ00101.VLK") {
         std::string out;
         for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        std::ofstream("KRZ00101.VLK", std::ios::binary) << out;
+        std::ofstream(name, std::ios::binary) << out;
     }
     std::filesystem::path old_cwd_;
 };
@@ -174,6 +175,39 @@
     EXPECT_EQ(KRZ_ZU(store), 0);
 }
 
+// The axis gives three digits of the file's name, the file number two: with
+// several files in the folder each pair opens its own.
+TEST_F(KanalCrossing, AxisAndNumberNameTheFile) {
+    struct Case {
+        int16_t axis, number;
+        const char* name;
+        const char* line;
+        double station;
+    };
+    const Case cases[] = {
+        {1, 1, "KRZ00101.VLK", "11.0,50\n", 11.0},
+        {2, 5, "KRZ00205.VLK", "25.0,50\n", 25.0},
+        {123, 45, "KRZ12345.VLK", "45.5,50\n", 45.5},
+    };
+    for (const Case& c : cases) file(c.line, c.name);
+    KRZ_SATZ r{};
+    int16_t symbols = 0;
+    for (const Case& c : cases) {
+        const int16_t store = KRZ_AUF(c.axis, c.number);
+        ASSERT_GT(store, 0) << c.name;
+        ASSERT_EQ(KRZ_LES(int16_t{1}, store, r, symbols), 0) << c.name;
+        EXPECT_DOUBLE_EQ(value(r.STATION), c.station) << c.name;
+        EXPECT_EQ(KRZ_LES(int16_t{1}, store, r, symbols), 500) << c.name;
+        EXPECT_EQ(KRZ_ZU(store), 0) << c.name;
+    }
+    // Axis and number exchanged name a file that is not there.
+    seen().clear();
+    script("<Enter>");
+    EXPECT_EQ(KRZ_AUF(int16_t{5}, int16_t{2}), -1);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(seen()[0].shows("KRZ00502.VLK")) << seen()[0].all();
+}
+
 TEST_F(KanalCrossing, PlanSymbolsCollectedOnce) {
     file("10,50,300,,Wasser,0,12\n20,50,300,,Gas,0,12,45\n30,50,300,,Kabel,0,13\n");
     const int16_t store = KRZ_AUF(int16_t{1}, int16_t{1});
